When a medium changes while `update-pack --bind` is at work, the report for people still ends by telling the publisher to sign `update.exe`, while the error output says to bind again. The usage text also says that exit code 1 means nothing was written, which is false in that case. The closing line and the usage text should match that outcome, so that nobody signs a stale `update.exe`.

`FormatBindReport` picks the last line of the human report from `written` alone. `RunBind` passes `true` once the two files are in place, and only afterwards looks at whether `report` has errors or a `fingerprint` other than "matches". If either is so, it appends "the medium changed while it was bound; bind it again" to `err` and returns `kExitCannotExpress`. By then `out` already holds the instruction to sign, so the two streams contradict each other. The usage text has the same gap: it explains exit code 1 only as "the medium has errors (nothing written)", although this path returns 1 with both files written.

Take MEDIUM_DIR `disc` and a read-back whose `fingerprint` is "differs". Today the report ends with "update.sha256 and update.exe written: sign disc/update.exe next (scripts/sign.sh)". With the change it says that both files are written but the medium changed while it was bound, and to bind it again before signing `disc/update.exe`. With no errors and a `fingerprint` of "matches", the closing line is the same text as today, and with `written` false it is still "nothing written".

The simplest alternative is to pass `false` for `written` when the read-back fails, but that would print "nothing written" about files that have just been replaced, and the JSON field `written` would be wrong too. Holding the report back in this case would hide the problems that explain the failure. I prefer a third closing line, chosen from the report that `FormatBindReport` already receives. The condition then matters in two places, the closing line and the exit code, so I give it one small function that both call. Otherwise the two could drift apart and bring the contradiction back.

The JSON form needs no new field. Its `written` value stays true in this case, because the files really are there, and the exit code and the error output still signal the failure. The exit code itself also stays 1; only its description in the usage text grows to cover the second meaning. While I am in that paragraph, I also rewrap the sentence about UPDATE_EXE, which breaks off early after "puts UPDATE_EXE in".

A test should pin down that a clean bind still ends with the signing line and exit code 0, and that a medium with errors still ends with "nothing written". The changed-medium case is harder to reach through `RunBind`, because something has to alter a file between the first check and the read-back, so it probably needs a hook or a careful review instead. The usage text is easier to test: `--help` should mention both meanings of exit code 1.

@@ -26,10 +26,10 @@
     "Proves a medium written by hand: checks its update.ini and the files it copies as\n"
     "update-check does, writes update.sha256 for update.ini, update.versions when the\n"
     "medium holds one, and each of those files (an existing list is rebuilt from the medium\n"
-    "as it stands) and puts UPDATE_EXE in\n"
-    "MEDIUM_DIR/update.exe, bound to that list (sign it afterwards).\n"
-    "Exit code: 0 medium bound, 1 the medium has errors (nothing written), 2 bad arguments\n"
-    "or unreadable input.\n";
+    "as it stands) and puts UPDATE_EXE in MEDIUM_DIR/update.exe, bound to that list (sign\n"
+    "it afterwards).\n"
+    "Exit code: 0 medium bound, 1 the medium has errors (nothing written) or changed while\n"
+    "it was bound (bind it again before signing), 2 bad arguments or unreadable input.\n";
 
 const char kRecordName[] = "update.versions";
 
@@ -172,16 +172,31 @@
   return true;
 }
 
+// Whether the medium, read back after the writing, is bound as it stands:
+// no errors, and a fingerprint that matches its list.
+bool IsBound(const CheckReport& report) {
+  return CountProblems(report, Severity::kError) == 0 && report.fingerprint == "matches";
+}
+
+// The end of the report for people: what was written and what to do next.
+std::string ClosingText(const BindArgs& args, const CheckReport& report, bool written) {
+  if (!written) return "nothing written\n";
+  const std::string exe = args.medium + "/update.exe";
+  if (!IsBound(report)) {
+    return "update.sha256 and update.exe written, but the medium changed while it was bound:\n"
+           "bind it again before signing " +
+           exe + "\n";
+  }
+  return "update.sha256 and update.exe written: sign " + exe + " next (scripts/sign.sh)\n";
+}
+
 std::string FormatBindReport(const BindArgs& args, const CheckReport& report, bool written) {
   if (args.json) {
     nlohmann::ordered_json document = nlohmann::ordered_json::parse(FormatJson(report));
     document["written"] = written;
     return document.dump(2) + "\n";
   }
-  return FormatHuman(args.medium, report) +
-         (written ? "update.sha256 and update.exe written: sign " + args.medium +
-                        "/update.exe next (scripts/sign.sh)\n"
-                  : "nothing written\n");
+  return FormatHuman(args.medium, report) + ClosingText(args, report, written);
 }
 
 }  // namespace
@@ -248,7 +263,7 @@
     return kExitBadInput;
   }
   *out += FormatBindReport(args, report, true);
-  if (CountProblems(report, Severity::kError) > 0 || report.fingerprint != "matches") {
+  if (!IsBound(report)) {
     *err += "update-pack: the medium changed while it was bound; bind it again\n";
     return kExitCannotExpress;
   }
